The XML answers in the converter tests carry no namespace on their elements, although a real SOAP service normally qualifies its answer with one. The converters are meant to read by local name. If one of them stopped doing so, fields would silently read as empty, 0 or an empty list, and these tests would still pass.

Please cover answers whose elements are in a namespace: the basic tree readers, an envelope answer with prefixed fields, the send, invoice and user-list answers, and the e-despatch user records. Existing cases must keep reading what they read today.

The helper `Tree` wraps an XML fragment in a SOAP 1.1 envelope and passes it to `Net::SoapReadReply`. The envelope declares one namespace, bound to the prefix `s`, and uses it for `Envelope` and `Body` only. A fragment such as `<R/>` has no prefix and no default namespace is in scope, so its element ends up in no namespace at all. The comment in the helper says the converters get the same kind of tree as from a service, and in this one respect that is not quite so.

The difference matters because of how the readers treat a missing element. `NodeText` gives an empty text, `NodeInt` gives 0 and `NodeChildren` gives an empty list, none of them with an exception. They are documented as matching children by local name without looking at the namespace. Suppose someone replaces that with a comparison that also expects an empty namespace. Unqualified fragments would still match, while a qualified answer would turn into a record full of defaults.

I want the namespace to be an option of `Tree`, not something each fragment spells out. A second parameter, `ANamespace`, is empty by default. When it is given, the `Body` start tag declares it as the default namespace, so the answer element and its unprefixed descendants inherit it. The fragments stay as readable as they are now, and a test states in one argument that it is about a qualified answer.

The alternative is to write an `xmlns` attribute into the root element of each new fragment. That works, but it hides the point of the case inside a long string literal. Changing the helper so that it always declares a namespace is worse, because the unqualified form would then lose its coverage. With the default argument, the text passed to `SoapReadReply` for a one-argument call is the same as today: the envelope start tag, `<s:Body>`, the fragment and the two end tags.

As an example, `Tree("<R/>")` gives a node whose `Namespace` is empty under the present lines, and it still does under the new ones. `Tree("<R/>", CAnswerNs)` gives a node whose `Namespace` is `urn:test:answer`. The new test of the tree readers checks `Namespace` in both passes of its loop. Without that check, a mistake in the helper could leave the elements unqualified, and every other namespace case whose fields have no prefix would pass without testing anything.

That loop reads one fragment twice, once unqualified and once qualified, and expects the same values from both. `NodeText` has to return the first of two `Text` elements, `NodeInt` has to return 42 for the number and 0 for a text that is no number, and `NodeBool` has to accept `1`. `NodeBytes` decodes `JVBERg==` to `%PDF`, `NodeChildren` finds both `Text` elements, and `NodeItems` finds the two differently named items of `List`. Since the converters probably all rest on these readers, a failure here points at the cause more directly than a failure in a converter.

For the envelope answer I use a harder shape: the root is in the default namespace, and the fields are in a second one under the prefix `a`. This is how a service with separate message and data namespaces writes its members. `DTPToEnvelopeState` should then give `ErrorCode` 7 and one invoice with the UUID `U1` and `StatusCode` 1300. The invoice sits two levels down, so the case also shows that nested elements are read in the same way as the outer ones.

Attributes need separate attention, because an unprefixed attribute does not take the default namespace. In the send answer `UUID` and `ID` are attributes of a qualified `INVOICE`, and `currencyID` is one in the invoice answer. They stay in no namespace while the elements around them are in one. Code that applied the element's namespace to its attributes would lose the invoice number or the currency, so the new cases check `InvoiceId` and `DocumentCurrency` explicitly.

Some expectations would prove little here. A missing `RETURN_CODE` reads as 0, which is also the success value, so a check for `Successful` in the send case could pass on an answer that was not read at all. I check the warning text, the invoice's `ID` attribute and the derived status code 25 instead. The user list is different: no users at all gives `Error`, so there `Successful`, together with the identifier, is a meaningful check.

The despatch test gets the same treatment for both of its sources, with an identifier and a date in each case. I include the date elements so that these cases do not depend on how a blank date is handled, which is a separate question. No converter has to change, since the headers already promise this behaviour. What the cases pin down is that qualified answers reach the result objects with their values intact.

@@ -17,16 +17,40 @@
 
 namespace {
 
-// The answer element of an XML text.
-Net::TSoapNode Tree(const QByteArray &AXml) {
+// The namespace of the answers that are qualified as a service's own are.
+constexpr char CAnswerNs[] = "urn:test:answer";
+
+// The answer element of an XML text. ANamespace becomes the default namespace of the answer; when
+// it is empty, elements without a prefix are in no namespace.
+Net::TSoapNode Tree(const QByteArray &AXml, const QByteArray &ANamespace = QByteArray()) {
+  QByteArray Body = "<s:Body>";
+  if (!ANamespace.isEmpty())
+    Body = "<s:Body xmlns=\"" + ANamespace + "\">";
   // The fragment goes through the real reply reader inside a SOAP 1.1 envelope, so the converters
   // get the same kind of tree as from a service. 200 is the HTTP status that goes with the answer.
-  return Net::SoapReadReply("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" + AXml +
+  return Net::SoapReadReply("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">" + Body + AXml +
                                 "</s:Body></s:Envelope>",
                             200);
 }
 
 } // namespace
+
+TEST(DkEFConverterParsers, TreeReadersWithAndWithoutANamespace) {
+  for (const QByteArray &Ns : {QByteArray(), QByteArray(CAnswerNs)}) {
+    const Net::TSoapNode N = Tree("<R><Text>first</Text><Text>second</Text><Number>42</Number><Flag>1</Flag>"
+                                  "<Bytes>JVBERg==</Bytes><List><A/><B/></List></R>",
+                                  Ns);
+    // Shows that the elements really are in the namespace, or the checks below would prove nothing.
+    EXPECT_EQ(N.Namespace, QString::fromUtf8(Ns));
+    EXPECT_EQ(NodeText(N, QStringLiteral("Text")), QStringLiteral("first"));
+    EXPECT_EQ(NodeInt(N, QStringLiteral("Number")), 42);
+    EXPECT_EQ(NodeInt(N, QStringLiteral("Text")), 0);
+    EXPECT_TRUE(NodeBool(N, QStringLiteral("Flag")));
+    EXPECT_EQ(NodeBytes(N, QStringLiteral("Bytes")), QByteArray("%PDF"));
+    EXPECT_EQ(NodeChildren(N, QStringLiteral("Text")).size(), 2);
+    EXPECT_EQ(NodeItems(N, QStringLiteral("List")).size(), 2);
+  }
+}
 
 TEST(DkEFConverterParsers, DateAndTimeTexts) {
   // A TDateTime is a floating-point number, a day count with the time as its fraction, so the
@@ -184,6 +208,17 @@
   // success.
   EXPECT_EQ(Empty->ServiceResult, Error);
   EXPECT_TRUE(Empty->Invoices.empty());
+
+  // The answer in one namespace and its fields in another, under a prefix: read by local name.
+  const auto N = DTPToEnvelopeState(ReadDTPEnvelopeState(
+      Tree("<R xmlns:a=\"urn:test:data\"><a:ErrorCode>7</a:ErrorCode><a:ServiceResult>Successful</a:ServiceResult>"
+           "<a:Invoices><a:InvoiceStateResult><a:UUID>U1</a:UUID><a:StatusCode>1300</a:StatusCode>"
+           "</a:InvoiceStateResult></a:Invoices></R>",
+           CAnswerNs)));
+  EXPECT_EQ(N->ErrorCode, 7);
+  ASSERT_EQ(N->Invoices.size(), 1u);
+  EXPECT_EQ(N->Invoices[0]->UUID, QStringLiteral("U1"));
+  EXPECT_EQ(N->Invoices[0]->StatusCode, 1300);
 }
 
 TEST(DkEFConverterEDM, SendStatusAndInvoiceRecords) {
@@ -243,6 +278,24 @@
                                                  "</HEADER></INVOICE>")))
                 ->DocumentCurrency,
             QString());
+}
+
+TEST(DkEFConverterEDM, AnswersInANamespace) {
+  // The elements are in the namespace, the attributes UUID and ID in none.
+  const auto E = EDMToEnvelopeState(ReadEDMSendResponse(
+      Tree("<SendInvoiceResponse><REQUEST_RETURN><RETURN_CODE>0</RETURN_CODE><WARNINGS>A</WARNINGS></REQUEST_RETURN>"
+           "<INVOICE UUID=\"U1\" ID=\"EDM2024\"><HEADER><STATUS>SEND - PROCESSING</STATUS></HEADER></INVOICE>"
+           "</SendInvoiceResponse>",
+           CAnswerNs)));
+  EXPECT_EQ(E->ServiceResultDescription, QStringLiteral("A"));
+  ASSERT_EQ(E->Invoices.size(), 1u);
+  EXPECT_EQ(E->Invoices[0]->InvoiceId, QStringLiteral("EDM2024"));
+  EXPECT_EQ(E->Invoices[0]->StatusCode, 25);
+  // A user that was not found would make the list empty and the result Error.
+  const auto U = EDMToCustomerList(ReadEDMUsers(Tree("<R><USER><IDENTIFIER>1</IDENTIFIER></USER></R>", CAnswerNs)));
+  EXPECT_EQ(U->ServiceResult, Successful);
+  ASSERT_EQ(U->CustomerInfoList.size(), 1u);
+  EXPECT_EQ(U->CustomerInfoList[0]->TaxIdOrPersonalId, QStringLiteral("1"));
 }
 
 TEST(DkEFConverterEDM, UserListsAndTheirUpdates) {
@@ -313,6 +366,16 @@
   EXPECT_EQ(S->StatusCode, 9987);
   EXPECT_EQ(S->StatusDescription, QStringLiteral("Kabul"));
 
+  // In a namespace the elements and the unqualified attributes, ID and currencyID, are still found.
+  const auto N = IzibizToInvoicePack(ReadIzibizInvoices(
+      Tree("<GetInvoiceResponse><INVOICE ID=\"IZ3\"><HEADER><PAYABLE_AMOUNT currencyID=\"EUR\">10.5</PAYABLE_AMOUNT>"
+           "</HEADER></INVOICE></GetInvoiceResponse>",
+           CAnswerNs)));
+  ASSERT_EQ(N->Invoices.size(), 1u);
+  EXPECT_EQ(N->Invoices[0]->InvoiceId, QStringLiteral("IZ3"));
+  EXPECT_EQ(N->Invoices[0]->DocumentCurrency, QStringLiteral("EUR"));
+  EXPECT_DOUBLE_EQ(double(N->Invoices[0]->Payableamount), 10.5);
+
   // The single invoice record becomes an envelope with one state. Result and error code are set
   // here to values other than the defaults, so a field that is not copied shows up.
   DkEF_InvoiceInfo Info;
@@ -365,4 +428,19 @@
   EXPECT_EQ(L->CustomerInfoList.size(), 2u);
   // As with the other integrators, an empty list is reported as Error.
   EXPECT_EQ(SuperToDespatchCustomerList({})->ServiceResult, Error);
-}
+
+  // Both kinds of user record out of an answer in a namespace.
+  const auto N = IzibizToDespatchCustomerList(DkEFaturaTypeConverter_IZIBIZU::ReadIzibizGibUsers(
+      Tree("<R><USER><IDENTIFIER>5</IDENTIFIER><ALIAS_CREATION_TIME>2022-02-02T10:00:00</ALIAS_CREATION_TIME>"
+           "</USER></R>",
+           CAnswerNs)));
+  ASSERT_EQ(N->CustomerInfoList.size(), 1u);
+  EXPECT_EQ(N->CustomerInfoList[0]->TaxIdOrPersonalId, QStringLiteral("5"));
+  EXPECT_DOUBLE_EQ(N->CustomerInfoList[0]->AliasCreateDate, EncodeDateTime(2022, 2, 2, 10, 0, 0, 0));
+  const auto NC = SuperChangedToDespatchCustomer(ReadSuperChangedUserAlias(
+      Tree("<R><Identifier>23</Identifier><AliasCreateDate>2023-05-06T07:08:09</AliasCreateDate>"
+           "<FirstCreateDate>2019-01-01T00:00:00</FirstCreateDate></R>",
+           CAnswerNs)));
+  EXPECT_EQ(NC->TaxIdOrPersonalId, QStringLiteral("23"));
+  EXPECT_DOUBLE_EQ(NC->FirstCreationTime, EncodeDate(2019, 1, 1));
+}
